DecodePng can leave libpng's working memory behind. After the header is read, libpng holds allocated state until the read is finished or freed. The pixel buffer, up to 64 MiB, is allocated in that window, and if that allocation throws, the state is never released. The error text for an oversized image is built in the same window. Please rework how this file handles libpng so that the state is released however a conversion ends, with encoding and decoding sharing one setup. Return values, error texts, encoded bytes and thrown exceptions must stay as they are.

The trouble is in DecodePng, between two libpng calls. png_image_begin_read_from_memory parses the header and attaches allocated state to the png_image. That state lives until png_image_finish_read or png_image_free releases it. Nothing in the language ties the two ends together, because png_image is a plain C structure whose destruction frees nothing.

In that window the present code does work that can throw. The most obvious case is the pixels vector, which is constructed with PNG_IMAGE_SIZE(image) bytes. If that allocation fails, std::bad_alloc leaves the function, the png_image goes out of scope, and the state it points to is lost. The png_image_free call in the failure branch below does not help, since it is reached only when png_image_finish_read returns zero.

The size branch has a smaller version of the same problem. It builds its message from std::to_string pieces and passes it to SetError before it calls png_image_free. Those strings can allocate too, so an exception there also skips the release. It is unlikely, but the cause is identical: the release is a statement that control has to reach.

One remedy is a try/catch around the vector that frees and rethrows. It would fix that line, but it adds a third hand-written release beside the two that exist, and the message construction would need the same treatment. Another is to allocate the buffer before the header is read, but its size comes from the header, so that cannot work without reserving the maximum for every picture. I prefer an owner whose destructor calls png_image_free, because it covers early returns and exceptions with a single rule.

The owner is a small struct, ImageState, in the anonymous namespace, so nothing outside this file has to know about it. Its constructor zeroes the png_image and sets the version, which both Encode and DecodePng currently do by hand. Its destructor frees. Copying is deleted, because two copies would hold the same opaque pointer and would both try to release it.

The destructor also runs when there is nothing left to release, and that has to be safe. libpng's png_image_free does nothing when the opaque pointer is null, and libpng clears that pointer when it releases the state itself. So a successful png_image_finish_read followed by the destructor is fine. So is an empty input, where the header read never runs and the pointer is still null from the zeroing.

The second half of decoding moves into a member, ReadRgba. It sets the format to PNG_FORMAT_RGBA, sizes the caller's vector and finishes the read. The order matters, because PNG_IMAGE_SIZE depends on the format: the buffer must be measured for RGBA and not for whatever the file stores. Keeping these steps in one function makes that order hard to break. Writing moves into a member as well, so the arguments that Encode repeats in its two calls, such as the zero row stride, are stated once.

I keep a reference named image in both functions, bound to the member of ImageState. The dimension assignments, the pixel count check, the error texts and the final copy of width and height can then stay as they are. Hiding png_image behind accessors would be stricter, but it would need several one-line functions for a type that only two functions use. It would also make the rework harder to review without making the release any safer.

A concrete case is a 4096 x 4096 picture, which is exactly kMaxDecodedPixels and so passes the check, because the comparison is strictly greater. As RGBA it needs 67108864 bytes. If that allocation throws under the present lines, the exception propagates and libpng's read state stays allocated for the life of the process. Under the new lines the resize inside ReadRgba throws the same exception, and ImageState's destructor frees the state during unwinding. The caller sees the same exception, and out is untouched in both versions, since it is assigned only after a successful read.

For an ordinary refusal, take a header that declares 5000 x 4000, which is 20000000 pixels and over the limit of 16777216. Today the function sets the message, frees by hand and returns false. Afterwards it sets the same message and returns false, and the destructor frees. On the encoding side, a 2 x 3 RGBA image still goes through the same two calls: first with a null buffer to learn the size, then into out resized to that size. The libpng arguments are unchanged, so the bytes should be too.

I am leaving std::bad_alloc as an exception and not turning it into a false return. Callers such as the HTTP and cross-promotion code already act on false together with an error text, so that conversion might look convenient. It would change what a caller observes, though, and the need here is about ownership. Encode does not leak in the same way, because png_image_write_to_memory releases its own state before it returns. It uses ImageState for the common setup, and the destructor then has nothing to do.

Existing tests for round trips, wrong buffer lengths and non-PNG input should pass unchanged, and they pin the visible behaviour. For the release itself, the useful inputs are a valid header with truncated pixel data and a header just over the pixel limit, both decoded under a leak checker. The throwing allocation needs a replaced operator new that fails for one large request. Such a test should expect std::bad_alloc, an unchanged out and no outstanding libpng memory. I also want the comment at the top of the file to say who owns the state, so that a later early return does not bring back a manual free.

@@ -3,6 +3,8 @@
  * The two encoders differ only in pixel format and share Encode, which checks the dimensions and
  * buffer length before writing. DecodePng reads the header, checks the pixel count, and only then
  * allocates and reads pixels. A failure returns false and fills `error` if one was given.
+ * Both directions keep their png_image in an ImageState, which frees what libpng allocated
+ * however the conversion ends.
  */
 #include "platform/png.h"
 
@@ -18,16 +20,47 @@
   if (error) *error = std::move(text);
 }
 
+// The png_image of one conversion. Between the header read and the pixel read libpng keeps
+// allocated state on it, so it has an owner that frees that state on every way out, a thrown
+// exception included.
+struct ImageState {
+  png_image image;
+
+  ImageState() {
+    // libpng requires the structure to be zeroed, with the version set, before its first use.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing if libpng has released the state already or never allocated any.
+  ~ImageState() { png_image_free(&image); }
+  // A copy would share the state and free it twice.
+  ImageState(const ImageState&) = delete;
+  ImageState& operator=(const ImageState&) = delete;
+
+  // With a null buffer libpng only reports the size needed. A row stride of 0 means tightly packed
+  // rows.
+  bool Write(std::uint8_t* buffer, png_alloc_size_t& size, std::span<const std::uint8_t> pixels) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) != 0;
+  }
+
+  // Sizes `pixels` and fills it with 8-bit RGBA; the header must have been read. The header read
+  // stored the file's own format; replacing it makes libpng convert, and must come before the size
+  // is taken.
+  bool ReadRgba(std::vector<std::uint8_t>& pixels) {
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
+};
+
 bool Encode(int width, int height, std::span<const std::uint8_t> pixels, png_uint_32 format,
             std::vector<std::uint8_t>& out, std::string* error) {
   if (width <= 0 || height <= 0) {
     SetError(error, "an image needs at least one pixel");
     return false;
   }
-  png_image image;
-  // libpng requires the structure to be zeroed, with the version set, before its first use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
@@ -41,14 +74,12 @@
   }
   // First ask for the size, then write.
   png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed. A row stride of 0 means tightly packed
-  // rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  if (!state.Write(nullptr, size, pixels)) {
     SetError(error, image.message);
     return false;
   }
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!state.Write(out.data(), size, pixels)) {
     SetError(error, image.message);
     out.clear();
     return false;
@@ -70,9 +101,8 @@
 }
 
 bool DecodePng(std::span<const std::uint8_t> data, PixelImage& out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState state;
+  png_image& image = state.image;
   // An empty span is caught first, so libpng never gets it and the message below is its own text
   // only when it ran.
   if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size())) {
@@ -83,18 +113,11 @@
   if (static_cast<std::uint64_t>(image.width) * image.height > kMaxDecodedPixels) {
     SetError(error, "image of " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels is too large");
-    // The header read allocated state that finishing would have released, so leaving early must
-    // free it.
-    png_image_free(&image);
     return false;
   }
-  // The header read stored the file's own format; replacing it makes libpng convert, and sizes the
-  // buffer below.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> pixels;
+  if (!state.ReadRgba(pixels)) {
     SetError(error, image.message);
-    png_image_free(&image);
     return false;
   }
   // `out` is written only after full success, so a failed decode leaves it unchanged.
